When a headless frame writes out the part of a pane line that has arrived so far, the cut can fall inside a multi-byte UTF-8 character. If a line break or other text goes out before the rest arrives, the output holds two broken halves of that character. Partial writes should stop before a trailing character that is still incomplete, and pass it on once it is complete. A finished line and `FlushPanes` must still write every byte they hold, including a Latin-1 byte that only looks like the start of a character. Such a byte may therefore appear later than today.

`WriteCurrentLines` takes each watched store's current line, drops the colour bytes, skips the first `charsWritten` bytes and sends the rest to the pane sink. It then sets `charsWritten` to the full length of the stripped text. The end of that text is simply wherever the store's line ends at that moment, with no regard to whether the last bytes form a whole character.

That matters because a store can be filled byte by byte, as a target's terminal output probably is, and `GrTextLines` reads a valid UTF-8 sequence as one character. A partial write can therefore come after the first or second byte of a three-byte character. If the remaining bytes were always the next thing in the sink, a terminal would put them together again. This is not guaranteed, because `WriteAndEndCurrentLines` puts a line break after an open line, and text from another source follows it.

Take a current line that holds "5 " followed by E2 82, the first two bytes of the euro sign. `stored.size()` is 4 and `charsWritten` is 0, so all four bytes go out and `charsWritten` becomes 4. Suppose the line is then ended so that other text can go out, and the byte AC arrives afterwards. The next write sends AC alone. The sink has received E2 82, a line break, and later AC, so neither line contains a euro sign and both contain invalid UTF-8.

With the hold-back, the same first write finds two unfinished bytes at the end, so the writable part ends at 2. It sends "5 " and sets `charsWritten` to 2. After the line break, the arrival of AC makes the stripped text five bytes long with nothing unfinished at its end. The next write sends E2 82 AC together, and the character appears whole on the continued line.

The natural place for the decision is where the unwritten part is computed, not the sink. A sink only receives pieces of text and does not know which store they come from, so it could not tell whether a trailing E2 will be continued by the next piece. The store already keeps the bytes and `charsWritten` already records how far the output has got. Holding bytes back therefore needs no buffer of its own: the count just stops earlier, and the bytes are picked up again on the next look.

`GrDecodeChar` does not answer the question directly. It treats a sequence as UTF-8 only when it is complete, and reads anything else as single Latin-1 bytes, so it cannot separate an unfinished character from a byte that can never become one. I therefore look at the tail itself in `UnfinishedCharBytes`. It walks back over at most three bytes to the last byte that is not a continuation byte, then compares the number of bytes present with the number that this lead byte calls for.

The test should agree with the rules in GrUtf8.h, or bytes would wait for a completion that can never come. Lead bytes are therefore limited to C2 to DF, E0 to EF and F0 to F4. `CanFollowLead` also checks the second byte after E0, ED, F0 and F4, where the shortest-form, surrogate and U+10FFFF rules narrow the range. For example, ED followed by A0 would begin a surrogate, so those two bytes go out at once.

The unavoidable ambiguity is Latin-1 text. If the line so far is "caf" followed by E9, the byte E9 may be a Latin-1 letter or the lead of a three-byte sequence. The present code writes four bytes at once, while the new code writes "caf" and waits. Any following byte that is neither a valid continuation nor a colour byte settles the matter, and the next partial write then sends E9. I accept this delay, because the alternative is to keep splitting real UTF-8 characters.

The delay must end when no more bytes can come. `LineFinished` takes the whole finished line and compares `written` with `text.size()`. Because `charsWritten` stopped short of the held bytes, `written < text.size()` is true and the bytes count as unwritten. No logic has to change there; I only extend the comment to say that held bytes go out at that point. If the line was broken off in between, a lone E9 lands after that break, whereas today it would have gone out before it.

`FlushPanes` is the other end point. The programs that play command files call it, probably as their last output step, so anything withheld there could be lost. It therefore has to write the current lines to their last byte. If it first ran the holding write and then added the tails, two stores with open lines could separate a tail from its own line. So `FlushPanes` runs its own pass with `LineTail::WriteAll` first. The call to `WriteAndEndCurrentLines` that follows then finds nothing new and only ends the open line.

Both passes need the same steps: check that a current line exists, strip it, decide where it ends and cut off what has gone out already. I put these into `TakeUnwritten`, a function local to this source file that takes the tail behaviour as a parameter. Giving `WriteCurrentLines` a parameter instead would mean changing the class declaration for something that is purely internal. What remains in each loop is the call to `Write` and the bookkeeping. The early exit for a stored line no longer than `charsWritten` moves along unchanged, so an idle line with no colour bytes and no held bytes still costs no copy.

The arithmetic needs care in one case. `FlushPanes` may write an unfinished character, after which the store goes on with the same line. With E2 written and E2 82 now stored, the hold-back covers both bytes, so the writable end is 0 while `charsWritten` is 1. The comparison `end <= written` catches this before anything is erased, and nothing goes out until the character is complete. The remaining bytes then follow, just as a split write behaves now.

`Cleared` needs a decision too. Held bytes belong to a line that is gone from the store, and they were never a complete character, so they go with it. Today such a byte would already have been written if a partial write came before the clear. I do not try to rescue it, because `Cleared` receives only the store and the text may already be gone from it. The comment there says so, since `charsWritten = 0` would otherwise hide the choice.

A test should feed a watched store in pieces and compare the exact strings that reach the pane sink. It should cover the euro sign cut after one and after two bytes, with an own-text line in between, and a four-byte character cut after three bytes. It should also show that E9 at the end of a line arrives with the line's end and with `FlushPanes`, and that ED A0 is not held. Finally, plain ASCII with colour bytes should give the same pieces as before, because its unfinished count is 0.

@@ -23,6 +23,81 @@
         text.erase(std::remove_if(text.begin(), text.end(), IsColourByte), text.end());
 }
 
+// Whether a current line goes out to its last byte, or stops before a character still arriving.
+enum class LineTail { HoldUnfinishedChar, WriteAll };
+
+bool IsContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `lead` calls for in a UTF-8 sequence; 0 when it starts none.
+size_t ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: the shortest form only, no
+// surrogate and nothing above U+10FFFF, as in GrUtf8.h.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character whose rest is missing.
+size_t UnfinishedCharBytes(const std::string& text)
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= most; ++count) {
+        const size_t at = text.size() - count;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (IsContinuationByte(lead))
+            continue;
+        const bool unfinished = count <= ContinuationCount(lead) &&
+                                (count == 1 || CanFollowLead(lead, static_cast<unsigned char>(text[at + 1])));
+        return unfinished ? count : 0;
+    }
+    return 0;
+}
+
+// Sets `text` to what the current line of `store` holds after its first `written` characters, colour
+// bytes dropped. False when there is nothing to write; `text` is then of no use.
+bool TakeUnwritten(std::string& text, const GrTextLines& store, size_t written, LineTail tail)
+{
+    if (store.CurrentLine() < 0 || store.CurrentLine() >= store.GetLineCount())
+        return false;
+    // Colour bytes only ever make the stored line longer than its text: a stored line no longer
+    // than what was written has nothing new.
+    const std::string& stored = store.LineAt(store.CurrentLine());
+    if (stored.size() <= written)
+        return false;
+    AssignWithoutColourBytes(text, stored);
+    const size_t held = tail == LineTail::HoldUnfinishedChar ? UnfinishedCharBytes(text) : 0;
+    const size_t end = text.size() - held;
+    if (end <= written)
+        return false;
+    text.resize(end);
+    text.erase(0, written);
+    return true;
+}
+
 }  // namespace
 
 HeadlessFrameUi::HeadlessFrameUi(Sink paneText, Sink errorText, std::function<void()> flush)
@@ -63,7 +138,8 @@
         return;
     std::string& text = m_lineText;
     AssignWithoutColourBytes(text, line);
-    // A line written in part, then rubbed out below that part, has nothing more to show.
+    // A line written in part, then rubbed out below that part, has nothing more to show. Bytes held
+    // back as an unfinished character count as not written: they go out now, whatever they are.
     const size_t written = std::min(watched->charsWritten, text.size());
     const bool continuesOpenLine = m_openLine == &store;
     if (watched->charsWritten == 0 || continuesOpenLine || written < text.size()) {
@@ -81,7 +157,8 @@
     WatchedStore* watched = Find(store);
     if (watched == nullptr)
         return;
-    // The line written in part is gone from the store; what comes next starts a line of its own.
+    // The line written in part is gone from the store, and an unfinished character held back goes
+    // with it; what comes next starts a line of its own.
     if (m_openLine == &store) {
         m_paneText("\n");
         m_openLine = nullptr;
@@ -93,23 +170,13 @@
 void HeadlessFrameUi::WriteCurrentLines()
 {
     for (WatchedStore& watched : m_stores) {
-        const GrTextLines& store = *watched.store;
-        if (store.CurrentLine() < 0 || store.CurrentLine() >= store.GetLineCount())
+        // Other text may come before the rest of an unfinished character: it waits until it is whole.
+        if (!TakeUnwritten(m_lineText, *watched.store, watched.charsWritten, LineTail::HoldUnfinishedChar))
             continue;
-        // Colour bytes only ever make the stored line longer than its text: a stored line no longer
-        // than what was written has nothing new.
-        const std::string& stored = store.LineAt(store.CurrentLine());
-        if (stored.size() <= watched.charsWritten)
-            continue;
-        std::string& text = m_lineText;
-        AssignWithoutColourBytes(text, stored);
-        const size_t length = text.size();
-        if (length <= watched.charsWritten)
-            continue;
-        text.erase(0, watched.charsWritten);
-        Write(watched, text);
-        watched.charsWritten = length;
-        m_openLine = &store;
+        const size_t length = m_lineText.size();
+        Write(watched, m_lineText);
+        watched.charsWritten += length;
+        m_openLine = watched.store;
     }
 }
 
@@ -123,6 +190,15 @@
 
 void HeadlessFrameUi::FlushPanes()
 {
+    // Nothing may follow this: the lines go out to their last byte, an unfinished character included.
+    for (WatchedStore& watched : m_stores) {
+        if (!TakeUnwritten(m_lineText, *watched.store, watched.charsWritten, LineTail::WriteAll))
+            continue;
+        const size_t length = m_lineText.size();
+        Write(watched, m_lineText);
+        watched.charsWritten += length;
+        m_openLine = watched.store;
+    }
     WriteAndEndCurrentLines();
     if (m_wroteSinceFlush && m_flush)
         m_flush();
@@ -146,7 +222,8 @@
     WriteCurrentLines();
     if (m_openLine == nullptr)
         return;
-    // A line that goes on later does so after a line break of its own, as after another store's line.
+    // A line that goes on later does so after a line break of its own, as after another store's line;
+    // a character held back as unfinished then follows that break.
     m_paneText("\n");
     m_openLine = nullptr;
     m_wroteSinceFlush = true;
